The About box shows the program's own version and Csound's, but not which Qt library the program is running on, nor the operating system, processor architecture or window system. Faults in a desktop program often depend on these, and users now have to find them elsewhere before describing a problem. The box should show them next to the Csound version, and point out a Qt version that differs from the build's.

The version part of `aboutText()` currently ends with the Csound line, which gives the library version and the sample precision, and the text then goes straight on to the Risset section. Csound is only one of the libraries that shape the program's behaviour. Drawing, fonts, dialogs and input depend on Qt and on the platform beneath it, so a user who copies the version lines into a problem description leaves out much of what a maintainer would ask for first. The values are easy to obtain at run time, so the gap is only in what the box prints.

I put the new lines directly after the Csound line, because that is where a reader looks for versions. For Qt, I read the running library through `QLibraryInfo::version()` instead of printing `QT_VERSION_STR` alone. That macro is fixed at compile time, whereas a distribution can replace a shared Qt without rebuilding the program. The mismatch is useful information, but two identical numbers would be noise, so the build version appears only when the two differ. Suppose the program is built with Qt 6.4.2. When it also runs on 6.4.2, the box today says nothing about Qt, and the new text is "Using Qt version: 6.4.2". When it runs on 6.6.1, the box still says nothing today, and the new text is "Using Qt version: 6.6.1, built with: 6.4.2".

The second line names the system, the processor architecture and the window system. The first two come from `QSysInfo`. The third is `QGuiApplication::platformName()`, which on Linux tells xcb from wayland, a distinction that the system's name does not reveal. The processor value is `currentCpuArchitecture()`, because the line describes the machine in use and not the build.

The system's name originates outside the program; on Linux it usually comes from a distribution's release file. I therefore escape it before it enters the markup: a name such as "Studio & Stage" becomes "Studio &amp; Stage" in the HTML and reads correctly in the box. I treat the other two values the same way, so that all three follow one rule. I also pass them to a single multi-argument `arg()` call. With the chained calls that the Csound line uses, a "%2" inside the first value would be taken for the next marker.

The comment above the constants says that the text is built from the Csound library and the plugin manager's record, and that it shows what both report. Qt becomes a third source, so that comment has to change too. A test should check that `aboutText()` contains the value of `QLibraryInfo::version()` and the escaped `prettyProductName()`, and that "built with" is absent when the running and compiled versions agree. It should compute the expected values from the same Qt calls, since fixed strings would tie it to one machine. Any existing test that compares the entire HTML would need the two lines added, which still has to be checked; one that searches for individual fragments is probably unaffected.

@@ -7,15 +7,19 @@
 #include "language/about.h"
 #include "language/risset.h"
 
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTextBrowser>
 
 namespace {
 
 // Composes the About box as a single string of HTML and shows it modally. about() creates the box
 // and aboutText() assembles its content from top to bottom, using link() for most of the anchors.
-// The text is put together anew for each opening, from the linked Csound library and the plugin
-// manager's record in m_risset, so it shows what both report at that moment. A click on an anchor
-// comes back to this window through openExternalBrowser().
+// The text is put together anew for each opening, from the linked Csound library, from Qt (its
+// own version and the system it runs on) and from the plugin manager's record in m_risset, so it
+// shows what they report at that moment. A click on an anchor comes back to this window through
+// openExternalBrowser().
 const char kSiteUrl[] = "https://github.com/tonelith/tonelith";
 const char kTrackerUrl[] = "https://github.com/tonelith/tonelith/issues";
 const char kDonationUrl[] = "https://github.com/sponsors/tonelith";
@@ -45,6 +49,23 @@
                 .arg(csoundGetVersion())
                 .arg(csoundGetSizeOfMYFLT() == 8 ? QStringLiteral("double (64-bit)")
                                                  : QStringLiteral("float (32-bit)"));
+    // The Qt library in use can be another one than the program was built with, when the system
+    // has updated it since. The build's version is shown only when the two differ.
+    const QString qtVersion = QLibraryInfo::version().toString();
+    const QString qtBuildVersion = QString::fromLatin1(QT_VERSION_STR);
+    if (qtVersion == qtBuildVersion) {
+        text += tr("Using Qt version: <strong>%1</strong><br/>").arg(qtVersion);
+    } else {
+        text += tr("Using Qt version: <strong>%1</strong>, built with: <strong>%2</strong><br/>")
+                    .arg(qtVersion, qtBuildVersion);
+    }
+    // The system's name comes from outside the program, so it is escaped, and the others with it.
+    // One arg() takes all three: a "%2" inside a value is not taken for a marker.
+    text += tr("System: <strong>%1</strong>, architecture: <strong>%2</strong>, "
+               "window system: <strong>%3</strong><br/>")
+                .arg(QSysInfo::prettyProductName().toHtmlEscaped(),
+                     QSysInfo::currentCpuArchitecture().toHtmlEscaped(),
+                     QGuiApplication::platformName().toHtmlEscaped());
     // The pointer is tested before the flag, so having no plugin manager record at all leads to
     // the same "not found" text as a record that says not installed.
     if (m_risset && m_risset->isInstalled) {
